Several tests of the safety copy can pass on a wrong copy. The test that copies while another instance saves accepts cards in each other's places and a missing history. The test of interrupted saves skips the history check if no history was written, and ignores stray zip entries. The read-only folder test looks at one archive only. The damaged-copy test can pass because rewriting the zip, or changing an unintended byte, broke it. These tests must fail in such cases, so that a regression in the copy is noticed. The program itself must not change.

I start from the question of which wrong copies these tests would let through. A safety copy matters on the day the original is gone, so a check that passes without having looked at anything is worse than no check. Four tests have this weakness in different forms, and none of them needs a change in the program to be mended.

The clearest case is the copy made while another instance saves. For each of the three cards the present check is `versioni.contains(schede.mid(s * n, n))`, and `versioni` holds the versions of every card together. That proves the card is whole and known, but not that it is the card belonging at that position.

Take an archive in the zip made of `versioni[4]`, `versioni[3]` and `versioni[5]`, which means that cards 1 and 2 have changed places. The size is `3 * n` and each piece is in the list, so the present lines accept it. The list runs by version and then by card, so an index modulo 3 gives the card. With the new lines the first piece has index 4, 4 % 3 is 1, and position 1 requires 0, so the test fails on card 1. The correct order `versioni[3]`, `versioni[4]`, `versioni[5]` gives 0, 1, 2 and passes.

The same test reads the history with `value_or(QByteArray())` and then compares it with its own whole records. If the copy left the history out altogether, both sides would be empty and the comparison would hold. I cannot simply require a history inside the loop, because the first copy may be made before the other instance has completed its first save. An assertion there would depend on timing.

What I can do is make one more copy after `altra.fine()` has returned 0. At that point nothing writes to the folder any more, and the other instance has saved at least once, so a history must be on the disk. The zip's archive and history must then equal the files byte for byte, and the history must not be empty. This check is deterministic, and it costs one more small copy.

Inside the loop I also want each history record to belong to the card it names. `leggiStorico` already returns the position and the bytes of every record, but it reads a file, so I write the extracted history to a temporary one first. Parsing the records by hand in the test would repeat the layout in a second place. An empty history is still accepted there, for the timing reason above.

In the test of interrupted saves, the expected history is read back from the disk, and the comparison runs only if it is not empty. If the overwrite wrote no history, the row about the torn history record would skip its main check and still pass. I require the expected history to be non-empty as soon as it is read. The condition further down then only separates the row that has a history from the two that have none.

That test also looks up entries by name, so it does not notice additional ones. A journal copied into the zip, or an empty history beside an archive that has none, would go unseen. I compare the whole set of entries once the description has been taken out. I also check that the description counts two cards, because in the row with the incomplete new card a count of three would be wrong even with the right bytes.

The read-only test says that nothing in the folder was touched, but it only looks at the archive's bytes and at whether the journal exists. I record the names and the bytes of the folder just before the copy and compare both afterwards. From the same record I check the zip: a file is in it exactly when `genereFileDati` recognises its name, and its bytes are those on the disk. The torn archive is the one exception, since it must appear as it was before the save. The two existing checks stay.

In six of its ten rows the damaged-copy test only requires a refusal and a reason, so it matters that the refusal comes from the intended damage. Several rows rebuild the zip through `riscrivi`. If that rebuilding alone produced a zip the program refuses, the rows without a check on the reason would pass for nothing. I add a control: the copy rewritten with its description unchanged must be accepted. It goes to a separate file, and `b` is read again from the original copy before the damage is applied.

The row about a different fingerprint has a more specific fault. It adds 11 to the result of `indexOf` without checking it. If the description did not contain that exact text, `indexOf` would give -1, and the byte at index 10 would change instead, somewhere near the start of the JSON. The copy would probably be refused as unreadable, and the row would pass without testing a fingerprint. With the new lines a result of -1 leaves the description as it is, the copy stays whole, and `QVERIFY(!v.integra)` fails. I do it this way because `QVERIFY` cannot be used in a lambda that returns a value. The changed-byte row has the same fault, with index 999 in place of the intended one, but it runs in the test function itself, so a plain `QVERIFY` on the index is enough.

Three of these tests open the zip with the same four lines, and now they need all its entries. I put that in one helper beside `fileDi`, which returns a map from name to bytes. It gives no value when the zip or an entry cannot be read, or when a name occurs twice, because a map would otherwise hide the repetition. `riscrivi` keeps its own reading, since it needs the order and the dates of the entries.

I leave the error texts alone: where a row does not check the reason today, I do not want to guess its wording. The `copie` counter also stays, although the loop can only end normally with 6. What still deserves attention when the tests run is the control on the rewritten zip, which relies on `verificaCopia` judging a copy by its description and its entries alone, as its header says.

@@ -114,6 +114,26 @@
     QMap<QString, QByteArray> out;
     for (const QString &nome : QDir(cartella).entryList(QDir::Files | QDir::Hidden))
         out.insert(nome, leggiFile(QDir(cartella).filePath(nome)));
+    return out;
+}
+
+// The entries of a zip and their bytes; no value when the zip or one of its
+// entries cannot be read, or when a name is there twice.
+std::optional<QMap<QString, QByteArray>> vociDi(const QString &zip)
+{
+    QFile f(zip);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LetturaZip z(&f);
+    if (!z.apri())
+        return std::nullopt;
+    QMap<QString, QByteArray> out;
+    for (const VoceZip &v : z.voci()) {
+        const std::optional<QByteArray> dati = z.leggiTutta(v.nome);
+        if (!dati || out.contains(v.nome))
+            return std::nullopt;
+        out.insert(v.nome, *dati);
+    }
     return out;
 }
 
@@ -338,22 +358,36 @@
         a.scrivi(1, codificaScheda(dipendente(QStringLiteral("UNO CAMBIATA"))));
         attesoArchivio = codificaScheda(dipendente(QStringLiteral("UNO CAMBIATA"))) + due.mid(n);
         attesoStorico = leggiFile(percorsoStorico(archivio));
+        QVERIFY(!attesoStorico.isEmpty());
         QVERIFY(scriviFile(percorsoStorico(archivio), attesoStorico + attesoStorico.left(300)));
     }
     const QString zip = copiaFatta();
     QVERIFY(!zip.isEmpty());
-    QFile f(zip);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    LetturaZip z(&f);
-    QVERIFY(z.apri());
-    QCOMPARE(z.leggiTutta(QStringLiteral("Dipendenti.pro")).value_or("mancante"), attesoArchivio);
+    // Beside the description, the archive and the history it has, if any:
+    // no journal and no other entry.
+    QMap<QString, QByteArray> attese;
+    attese.insert(QStringLiteral("Dipendenti.pro"), attesoArchivio);
     if (!attesoStorico.isEmpty())
-        QCOMPARE(z.leggiTutta(QStringLiteral("Dipendenti.pro.storico")).value_or("mancante"), attesoStorico);
+        attese.insert(QStringLiteral("Dipendenti.pro.storico"), attesoStorico);
+    std::optional<QMap<QString, QByteArray>> voci = vociDi(zip);
+    QVERIFY(voci);
+    QVERIFY(voci->contains(NomeDescrizioneCopia));
+    voci->remove(NomeDescrizioneCopia);
+    QCOMPARE(voci->keys(), attese.keys());
+    QCOMPARE(*voci, attese);
+    // The description counts the whole cards only.
+    const VerificaCopia v = verificaCopia(zip);
+    QVERIFY2(v.integra, qPrintable(v.errore));
+    QCOMPARE(v.contenuto.file.size(), attese.size());
+    QCOMPARE(v.contenuto.file.first().nome, QStringLiteral("Dipendenti.pro"));
+    QCOMPARE(v.contenuto.file.first().schede, 2);
     QVERIFY(!QFile::exists(FileArchivio::percorsoGiornale(archivio)));
 }
 
 // A copy made while another copy of the program saves back to back holds
-// whole cards, each one of the versions that copy wrote, and whole history records.
+// whole cards, each in its place and one of the versions that copy wrote of it,
+// and whole history records, each of the card it names; one made when that
+// copy is over holds the archive and its history as they were left.
 void TestCopiaSicurezza::copiaMentreUnAltraCopiaSalva()
 {
     const int n = TSchedaDipendente::Dimensione;
@@ -364,24 +398,44 @@
     // Another copy of the program saves the three cards back to back meanwhile.
     AltraCopia altra({QStringLiteral("salva"), archivio});
     QCOMPARE(altra.riga(), QByteArray("via"));
+    // Whether `byte` is a version of card `posizione`, not of another card.
+    const auto versioneDi = [&](const QByteArray &byte, int posizione) {
+        const qsizetype i = versioni.indexOf(byte);
+        return i >= 0 && i % 3 == posizione - 1;
+    };
     int copie = 0;
     for (int k = 0; k < 6; ++k) {
         const EsitoCopia e = creaCopiaSicurezza(cartella(), destinazione(), kQuando.addSecs(60 * k));
         QVERIFY2(e.stato == EsitoCopia::Stato::Fatta, qPrintable(e.errore));
-        QFile f(e.percorso);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        LetturaZip z(&f);
-        QVERIFY(z.apri());
-        const QByteArray schede = z.leggiTutta(QStringLiteral("Dipendenti.pro")).value_or(QByteArray());
+        const std::optional<QMap<QString, QByteArray>> voci = vociDi(e.percorso);
+        QVERIFY(voci);
+        const QByteArray schede = voci->value(QStringLiteral("Dipendenti.pro"));
         QCOMPARE(schede.size(), 3 * n);
         for (int s = 0; s < 3; ++s)
-            QVERIFY2(versioni.contains(schede.mid(s * n, n)), qPrintable(QStringLiteral("scheda %1").arg(s + 1)));
-        const QByteArray storico = z.leggiTutta(QStringLiteral("Dipendenti.pro.storico")).value_or(QByteArray());
+            QVERIFY2(versioneDi(schede.mid(s * n, n), s + 1), qPrintable(QStringLiteral("scheda %1").arg(s + 1)));
+        // Empty when the copy came before the first save.
+        const QByteArray storico = voci->value(QStringLiteral("Dipendenti.pro.storico"));
         QCOMPARE(recordStoricoIntegri(storico, n), storico);
+        const QString estratto = m_dir.filePath(QStringLiteral("estratto.storico"));
+        QVERIFY(scriviFile(estratto, storico));
+        QList<VersioneScheda> annotate;
+        QVERIFY(leggiStorico(estratto, n, annotate));
+        for (const VersioneScheda &a : annotate)
+            QVERIFY2(versioneDi(a.byte, a.posizione), qPrintable(QStringLiteral("storico, scheda %1").arg(a.posizione)));
         ++copie;
     }
     QCOMPARE(altra.fine(), 0);
     QCOMPARE(copie, 6);
+
+    // Nothing is written any more, and the saves have left a history.
+    const EsitoCopia ultima = creaCopiaSicurezza(cartella(), destinazione(), kQuando.addSecs(60 * 6));
+    QVERIFY2(ultima.stato == EsitoCopia::Stato::Fatta, qPrintable(ultima.errore));
+    const std::optional<QMap<QString, QByteArray>> voci = vociDi(ultima.percorso);
+    QVERIFY(voci);
+    QCOMPARE(voci->value(QStringLiteral("Dipendenti.pro")), leggiFile(archivio));
+    const QByteArray storico = leggiFile(percorsoStorico(archivio));
+    QVERIFY(!storico.isEmpty());
+    QCOMPARE(voci->value(QStringLiteral("Dipendenti.pro.storico")), storico);
 }
 
 // A folder that can only be read is copied all the same, a save cut short
@@ -399,16 +453,25 @@
     strappato.replace(n, 500, nuova.left(500));
     QVERIFY(scriviGiornale(FileArchivio::percorsoGiornale(archivio), componiGiornale(n, prima.mid(n, n), nuova)));
     QVERIFY(scriviFile(archivio, strappato));
+    const QStringList nomi = contenuto(cartella());
+    const QMap<QString, QByteArray> file = fileDi(cartella());
     guasti::negaScrittura(true);
     const EsitoCopia e = creaCopiaSicurezza(cartella(), destinazione(), kQuando);
     guasti::negaScrittura(false);
     QVERIFY2(e.stato == EsitoCopia::Stato::Fatta, qPrintable(e.errore));
-    QFile f(e.percorso);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    LetturaZip z(&f);
-    QVERIFY(z.apri());
-    QCOMPARE(z.leggiTutta(QStringLiteral("Dipendenti.pro")).value_or(QByteArray()), prima);
+    const std::optional<QMap<QString, QByteArray>> voci = vociDi(e.percorso);
+    QVERIFY(voci);
+    QCOMPARE(voci->value(QStringLiteral("Dipendenti.pro")), prima);
+    // The other data files as they are, and no file that is not data.
+    for (auto i = file.cbegin(); i != file.cend(); ++i) {
+        const bool dati = genereFileDati(i.key()).has_value();
+        QVERIFY2(voci->contains(i.key()) == dati, qPrintable(i.key()));
+        if (dati && i.key() != QLatin1String("Dipendenti.pro"))
+            QVERIFY2(voci->value(i.key()) == i.value(), qPrintable(i.key()));
+    }
     // Nothing in the folder was touched.
+    QCOMPARE(contenuto(cartella()), nomi);
+    QCOMPARE(fileDi(cartella()), file);
     QCOMPARE(leggiFile(archivio), strappato);
     QVERIFY(QFile::exists(FileArchivio::percorsoGiornale(archivio)));
 }
@@ -453,16 +516,28 @@
         QVERIFY(w.chiudi());
         b = nuovo.data();
     };
+    // Rewritten with nothing changed the copy is still whole: what is refused
+    // below is the damage, not the rewriting.
+    riscrivi([](const QByteArray &d) { return d; });
+    const QString riscritta = m_dir.filePath(QStringLiteral("riscritta.zip"));
+    QVERIFY(scriviFile(riscritta, b));
+    const VerificaCopia sana = verificaCopia(riscritta);
+    QVERIFY2(sana.integra, qPrintable(sana.errore));
+    b = leggiFile(zip);
+
     if (guasto == QLatin1String("troncata"))
         b.truncate(b.size() / 2);
-    else if (guasto == QLatin1String("byte cambiato")) // inside the first photo's bytes
-        b[b.indexOf("1.jpg") + 1000] = char(b[b.indexOf("1.jpg") + 1000] ^ 0x01);
-    else if (guasto == QLatin1String("senza descrizione"))
+    else if (guasto == QLatin1String("byte cambiato")) { // inside the first photo's bytes
+        const qsizetype i = b.indexOf("1.jpg");
+        QVERIFY(i >= 0);
+        b[i + 1000] = char(b[i + 1000] ^ 0x01);
+    } else if (guasto == QLatin1String("senza descrizione"))
         riscrivi([](const QByteArray &) { return QByteArray(); });
     else if (guasto == QLatin1String("impronta diversa"))
         riscrivi([](QByteArray d) {
-            const qsizetype i = d.indexOf("\"sha256\": \"") + 11;
-            d[i] = d[i] == '0' ? '1' : '0';
+            const qsizetype i = d.indexOf("\"sha256\": \"");
+            if (i >= 0) // otherwise the copy stays whole, and the test fails
+                d[i + 11] = d[i + 11] == '0' ? '1' : '0';
             return d;
         });
     else if (guasto == QLatin1String("nome fuori posto"))
